The WebSocket connection promises that any thread may call any member at any time: reads are served one at a time, and close() ends blocked calls. The tests that end blocked calls with close() put a single reader or a single writer on the connection, so calls queued behind another one are not exercised. We want coverage for several reads and writes blocked together when close() comes, and for several threads reading one stream, with every message arriving whole, once and in order. The close() tests should also reject a call that returned before close() was made.

The promise at stake is the one the connection's interface makes: any member may be called from any thread, reads are served one at a time, writes are served one at a time, and close() ends a blocked read or write. The two tests about close() and blocked calls each start one std::async call and then close the connection. They show that close() wakes the call that is inside the connection. They say nothing about a call that is still waiting for its turn.

That difference matters because the two kinds of waiting are probably handled by different means. A call inside the connection waits on the network, and dropping the network connection wakes it. A queued call waits for another call to finish, probably on a lock, and only afterwards finds the connection closed. A fault in the second step would leave a thread hanging in a program that shuts down, and a test with one reader or one writer cannot notice it.

Reading from several threads has a second side, which is delivery. If two reads ran into each other, a message could be split between them, lost or handed out twice. So I also want a test in which several threads share one stream and the test accounts for every message afterwards.

Before I add such tests, I look at how the present ones judge a blocked call. Both build a pair of the result and Clock::now() on the calling thread, wait up to 10 seconds for the future, require an error that answers is(errClosed()), and require the return to come less than 2 seconds after closedAt. With several futures per test I would need the same sequence for each of them, for two result types. That justifies a small shared vocabulary: Ended<T> for the outcome with its time, and expectEndedByClose() for the judgement.

The shared judgement also lets me close a small gap. The present checks have an upper bound only. Suppose a write fails with errClosed() 100 ms before closedAt: the difference is -100 ms, which is below 2 seconds, so the check passes although close() did not end that write. With a lower bound of 0 ms the same outcome fails. A call that close() ends 5 ms after closedAt passes under both. The bound is safe, because closedAt is taken before close() is called and the clock is a steady one.

Starting the calls moves into readInBackground() and writeInBackground(). The write loop keeps its limit of 512 rounds, so a server that did take the data still makes the test fail and does not keep it running. Inside Ended<T>{...} the initializers are evaluated from left to right, so the time is read after the call has returned. I note that in a comment, since somebody could otherwise turn the braces into a function call with no such order.

The single-reader test uses an atomic flag to see whether the read came back too early. With a future at hand that flag is redundant: waiting 300 ms on the future and requiring std::future_status::timeout gives the same pause and the same check. The message about the read that should be waiting stays as it is. I keep this test and the single-writer test as cases of their own, because a failure there points to the plain wakeup and not to the queue.

For the blocked calls I use the /ws/deaf path with three readers and three writers on one connection. The server there never reads, so the writes fill the socket buffers and stall, and the reads have nothing to receive. One test thus covers both queues and also shows that close() reaches both directions at the same time. Separate tests for reads and writes would repeat the setup and lose that last point.

The new test has to wait until the writers have stalled. It samples the written counter every 500 ms and goes on when the number has not changed. If the counter goes from 0 to 40 in the first interval and is still 40 after the second, the loop ends. On a very slow machine it might end before the buffers are full, but that does no harm: a writer that is still going fails on the closed connection, and the outcome is judged in the same way.

Leaving such a test early is dangerous. The destructor of a future from std::async waits for its thread, so an ASSERT that fired before close() could hang the test on a read that nothing ends. I therefore put no assertion between the start of the calls and close(). Should all writes go through, expectEndedByClose() finds a successful result and reports it. A fatal failure inside that helper ends the helper alone, so the remaining futures are still examined.

For delivery I use the echo path: four threads read 25 messages each while the test's thread writes 100. Each message starts with its number, and the number of letters after the colon is the number times 104729, modulo 60000. Message 0 is just "0:", message 1 has 44729 letters and message 2 has 29458. Small and large messages are therefore mixed in the stream, and no two are equal.

Each reader looks up what it received in the list of messages and stores the position in a vector of its own, so no lock is needed. A damaged message matches nothing and yields position 100, one past the last valid one. Within one reader the positions have to be ascending, because its reads follow one another and the stream has an order. Across readers I cannot expect any particular split, so I sort all positions together and require exactly 0 to 99. If message 7 arrived twice and message 8 never, the sorted list would hold 7 at index 8 and the check would fail.

The readers go through readWithin(), so a lost message ends in a closed connection and a short list, not in a hang. A reader whose read fails simply stops, and the comparison of the sizes then reports the loss. The writes on the test's thread are checked with EXPECT and not with ASSERT, since returning while std::thread objects are still joinable would terminate the whole program.

I leave out several writers stalled until the write timeout. The interface says that a stalled write reports errTimeout(), but it does not say what a write queued behind it must report, so a test would pin down something nobody promises. For close() the answer is stated as errClosed(), and the new checks rely on that. The only new include is <algorithm>, for the search and the sorting, and the opening comment gains a sentence about the tests with several threads.

@@ -4,12 +4,14 @@
  * starts a server for each test, and its dial() opens a connection that is expected to succeed.
  * Reads have no deadline, so readWithin() adds one by closing the connection from a second thread.
  * Tests of blocked calls run the call through std::async and then end it from the test's own
- * thread or by the write timeout.
+ * thread or by the write timeout. Any thread may call any member, so further tests put several
+ * readers or writers on one connection at once.
  */
 #include "net/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +65,45 @@
   return e.value("event", "") == "ws-end" && e.value("path", "") == path;
 }
 
+// How a call on a thread of its own ended, and when. That thread takes the time, which leaves out
+// any delay before the test's thread wakes up.
+template <class T>
+struct Ended {
+  Result<T> result;
+  Clock::time_point at;
+};
+
+std::future<Ended<std::string>> readInBackground(WebSocketConnection& ws) {
+  // Braces evaluate from left to right, so the time is taken after the read has returned.
+  return std::async(std::launch::async, [&ws] { return Ended<std::string>{ws.readText(1024), Clock::now()}; });
+}
+
+// Writes `chunk` again and again until a write fails; `written` counts the ones that succeeded.
+std::future<Ended<void>> writeInBackground(WebSocketConnection& ws, const std::string& chunk,
+                                           std::atomic<int>& written) {
+  return std::async(std::launch::async, [&ws, &chunk, &written] {
+    // Bounds the loop (at 512 MiB for chunks of 1 MiB), so a server that did take the data would
+    // fail the test and not keep it running.
+    for (int i = 0; i < 512; ++i) {
+      if (auto sent = ws.writeText(chunk); !sent) return Ended<void>{sent, Clock::now()};
+      ++written;
+    }
+    return Ended<void>{Result<void>{}, Clock::now()};
+  });
+}
+
+// Checks that the close() called right after `closedAt` is what ended a blocked call.
+template <class T>
+void expectEndedByClose(std::future<Ended<T>>& call, Clock::time_point closedAt) {
+  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  auto ended = call.get();
+  ASSERT_FALSE(ended.result);
+  EXPECT_TRUE(ended.result.error().is(errClosed())) << ended.result.error().message();
+  // A call that returned before closedAt was not blocked any more.
+  EXPECT_GE(ended.at - closedAt, 0ms);
+  EXPECT_LT(ended.at - closedAt, 2s);
+}
+
 class NetWebSocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,28 +179,14 @@
 TEST_F(NetWebSocket, CloseEndsAPendingReadAtOnceWithoutACloseFrame) {
   auto ws = dial("/ws/watch");
   ASSERT_TRUE(ws);
-  // Set only after readText() returns, so a false value after the pause means that the read has
-  // not ended.
-  std::atomic<bool> returned{false};
-  auto reader = std::async(std::launch::async, [&] {
-    auto result = ws->readText(1024);
-    returned = true;
-    // The time is taken on the reader's thread, which leaves out any delay before the test's
-    // thread wakes up.
-    return std::make_pair(result, Clock::now());
-  });
+  auto reader = readInBackground(*ws);
   // Gives the reader time to enter the read; otherwise close() could come first and the test would
   // show only a read on a closed connection.
-  std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(returned) << "the read should be waiting for a message";
+  ASSERT_EQ(reader.wait_for(300ms), std::future_status::timeout) << "the read should be waiting for a message";
   auto closedAt = Clock::now();
   ws->close();
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  auto [read, returnedAt] = reader.get();
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().is(errClosed())) << read.error().message();
   // Reads have no deadline of their own, so a quick return shows that close() woke this one.
-  EXPECT_LT(returnedAt - closedAt, 2s);
+  expectEndedByClose(reader, closedAt);
 
   // The server saw the connection end without a close frame (an abnormal closure, 1006).
   auto end = server->takeEvent([](const nlohmann::json& e) { return isWsEnd(e, "/ws/watch"); }, 10s);
@@ -184,15 +211,7 @@
   const std::string chunk(1 << 20, 'b');
   // Counts finished writes; atomic because the test's thread watches it while the writer runs.
   std::atomic<int> written{0};
-  auto writer = std::async(std::launch::async, [&] {
-    // Bounds the loop at 512 MiB, so a server that did take the data would fail the test and not
-    // keep it running.
-    for (int i = 0; i < 512; ++i) {
-      if (auto sent = ws->writeText(chunk); !sent) return std::make_pair(sent, Clock::now());
-      ++written;
-    }
-    return std::make_pair(Result<void>{}, Clock::now());
-  });
+  auto writer = writeInBackground(*ws, chunk, written);
   // Wait until the writes stop making progress.
   for (int last = -1; written != last;) {
     // Starting from -1 forces a first round. If written goes from 0 to 3 during the wait, another
@@ -204,11 +223,31 @@
   // Has to come well within the 15 seconds a write may take, or the write would fail with
   // errTimeout() and not errClosed().
   ws->close();
-  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
-  auto [sent, returnedAt] = writer.get();
-  ASSERT_FALSE(sent);
-  EXPECT_TRUE(sent.error().is(errClosed())) << sent.error().message();
-  EXPECT_LT(returnedAt - closedAt, 2s);
+  expectEndedByClose(writer, closedAt);
+}
+
+TEST_F(NetWebSocket, CloseEndsSeveralReadsAndWritesBlockedTogether) {
+  auto ws = dial("/ws/deaf");
+  ASSERT_TRUE(ws);
+  const std::string chunk(1 << 20, 'b');
+  std::atomic<int> written{0};
+  // Reads and writes are each served one at a time, so most of these calls wait for their turn.
+  std::vector<std::future<Ended<std::string>>> readers;
+  std::vector<std::future<Ended<void>>> writers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(readInBackground(*ws));
+    writers.push_back(writeInBackground(*ws, chunk, written));
+  }
+  // Wait until the writes stop making progress. No ASSERT before close(): leaving the test early
+  // would make the futures wait for reads that nothing ends.
+  for (int last = -1; written != last;) {
+    last = written;
+    std::this_thread::sleep_for(500ms);
+  }
+  auto closedAt = Clock::now();
+  ws->close();
+  for (auto& reader : readers) expectEndedByClose(reader, closedAt);
+  for (auto& writer : writers) expectEndedByClose(writer, closedAt);
 }
 
 TEST_F(NetWebSocket, AWriteTheServerNeverTakesTimesOutAndDropsTheConnection) {
@@ -318,6 +357,43 @@
   EXPECT_EQ(*result, "good=" + std::to_string(kWriters * kMessages) + " bad=0");
 }
 
+TEST_F(NetWebSocket, ConcurrentReadersGetEveryMessageWholeAndOnce) {
+  auto ws = dial("/ws/echo");
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(readWithin(*ws, 1 << 20));  // the hello
+  constexpr int kReaders = 4, kMessages = 25;
+  // The number in front makes every message different; the sizes vary up to almost 60000 bytes.
+  std::vector<std::string> messages;
+  for (int seq = 0; seq < kReaders * kMessages; ++seq) {
+    messages.push_back(std::to_string(seq) + ":" + std::string(static_cast<std::size_t>(seq * 104729 % 60000), 'r'));
+  }
+  // Each reader notes the positions of its messages in a list of its own, so no lock is needed.
+  std::vector<std::vector<std::size_t>> got(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      for (int i = 0; i < kMessages; ++i) {
+        auto message = readWithin(*ws, 1 << 20);
+        if (!message) return;  // the total below then falls short
+        // A damaged message is not found and gives messages.size().
+        got[r].push_back(static_cast<std::size_t>(std::ranges::find(messages, *message) - messages.begin()));
+      }
+    });
+  }
+  // Not ASSERT, which would leave the test with threads that were never joined.
+  for (const auto& message : messages) EXPECT_TRUE(ws->writeText(message));
+  for (auto& reader : readers) reader.join();
+  std::vector<std::size_t> all;
+  for (const auto& mine : got) {
+    // Which reader gets a message is open, but one reader never sees a later message first.
+    EXPECT_TRUE(std::ranges::is_sorted(mine));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::ranges::sort(all);
+  ASSERT_EQ(all.size(), messages.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+}
+
 TEST_F(NetWebSocket, HandshakeTimesOut) {
   const struct {
     std::string listener;
